The video tests use the decoder directly only to check its bounded queue and prompt shutdown. The rest of what it offers is reached through the player or not at all: the reason given for a file it cannot play, the end of a clip that does not loop, frame times that grow across loops, the sound track with its length limit, and scaling of large pictures. A mistake there shows up late and far from its cause. Please cover these on the decoder itself, and include shutdown while a sound track is wanted. Existing checks must stay as strict.

The queue test is where I start, because it already builds an engine::VideoDecoder without a player. It waits for the decoder to leave Opening with an inline loop, asserts Ready, sleeps 200 ms and expects Queued() to be 3. Those lines cover one option, queueFrames, together with the loop flag set at the top of the test. The decoder's header promises a good deal more than that.

VideoDecoderOptions also has decodeAudio, maxDimension and maxAudioSeconds. The class documents error() once the state is Failed, a negative FrontTime() when nothing is queued, Finished() at the end of a file that does not loop, times that keep growing across loops, and a sound track that can be taken once. Each of these is a plain statement that a test can hold the decoder to.

Testing them through VideoPlayer is possible but blunt. The player has its own clock, a drop policy and an audio source, so a wrong frame count there could come from any of those parts. It also has no public field for maxDimension or maxAudioSeconds, so a test cannot set those limits through it. I therefore construct the decoder directly, as the queue test does.

Every such test needs the same wait, so the inline loop becomes a fixture helper that polls every 2 ms and returns the state it finds at the end. Returning the state rather than a bool lets one helper serve tests that expect Ready and tests that expect Failed, and a timeout shows up as Opening in the failed assertion.

The present loop allows 500 waits of 2 ms, which is about one second. I do not want the queue test to become more patient by accident, so it passes 500 explicitly. The new tests use a default of 2000 waits, about four seconds, because some of them also wait for the sound track to be decoded before Ready.

The second helper takes frames until the decoder finishes or a limit is reached, and returns their times. Pop() never blocks, so an empty queue only means that the worker is behind, and the helper sleeps and tries again. It gives up after 2000 empty tries in a row, so a decoder that never reports its end produces a failed check instead of a hang. It also gives the pixel buffers back through Recycle(), so reuse of buffers gets exercised on the way. That call moves a vector, so I include <utility> for std::move.

For failures I use a text file named as a video, a path that does not exist and the audio-only fixture. All three must end in Failed with a non-empty error(), nothing queued, a negative FrontTime() and a Pop() that returns false. I do not compare the message text, because its wording probably depends on the decoding library, and a test should not tie the two together.

The end of the file is the case with the clearest numbers. The shipped clip runs 4 s at 30 fps, so one pass gives 120 frames. With a limit of 150 and no looping, the helper must return 120 times, the last one close to 4 s, and Finished() must then be true. With looping it must return all 150, the last time must lie beyond 4 s, and Finished() must stay false.

In both runs each time must be strictly greater than the one before it. The interesting pair in the looping run is the 120th and 121st frames, because a decoder that restarted its times at the seam would go backwards exactly there. The queue test pops only three frames, so it never comes near that point.

The sound track gets three cases. With the default limit of 120 s the samples must amount to about 4 s, with a limit of 1 s to about 1 s, and with decodeAudio off there must be none. I divide the sample count by kAudioRate times kAudioChannels, that is 88200 samples a second, and allow 0.1 s either way, since encoded audio comes in blocks and the cut may not fall on an exact sample. A second TakeAudio() must be empty, because the header says that the audio is moved out.

For scaling, the clip is 360 by 640. With maxDimension 320 the factor is exactly one half, so the frame must be 180 by 320, and no rounding rule can blur the expectation. With 640 the picture just fits and keeps its size, which pins down the boundary. The 64 by 48 fixture under a limit of 320 shows that small pictures are not enlarged. I also check that rgba holds four bytes per pixel, since a wrong row length would otherwise go unnoticed.

I read the size from the popped frame and not from the decoder's width() and height(). The header does not say whether those two report the source size or the scaled size, and a test should not settle that question by guessing.

Shutdown needs one more variation. Today the loop creates and destroys 20 decoders with the same options, and decodeAudio is false in all of them because that is its default. The worker is therefore never stopped while a sound track is wanted. Running the loop once without and once with decodeAudio makes 40 decoders, 20 of which ask for sound. The options object is not used by the player that follows, so leaving the flag set does no harm there.

The comment above the queue test and the summary at the top of the file both describe what is covered, so I bring them in line. Nothing in the engine has to change. What remains to be checked is that the new expectations hold on a slow machine, and the longer default wait is there for that reason.

@@ -1,12 +1,14 @@
 // The video player on a headless engine: preparing shipped clips and files of several containers,
 // refusing what is no playable video, presenting frames on the video's own clock, looping,
-// dropping late frames, the sound track, and prompt shutdown of the decoder.
+// dropping late frames, the sound track, and the decoder on its own: its failures, its end, its
+// sound and size limits, its bounded queue and its prompt shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -53,6 +55,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    // Waits for the decoder to leave Opening, 2 ms at a time; the state it is in afterwards.
+    static engine::VideoDecoder::State WaitOpened(const engine::VideoDecoder& decoder,
+                                                  int maxWaits = 2000) {
+        for (int i = 0; i < maxWaits && decoder.state() == engine::VideoDecoder::State::Opening;
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return decoder.state();
+    }
+
+    // Takes frames until the decoder has finished or maxFrames are out, and gives their times.
+    // Gives up when no frame comes for 2000 waits in a row.
+    static std::vector<double> TakeFrames(engine::VideoDecoder& decoder, size_t maxFrames) {
+        std::vector<double> times;
+        engine::VideoFrame f;
+        int waits = 0;
+        while (times.size() < maxFrames && !decoder.Finished() && waits < 2000) {
+            if (!decoder.Pop(f)) {
+                ++waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            waits = 0;
+            times.push_back(f.time);
+            decoder.Recycle(std::move(f.rgba));
+        }
+        return times;
     }
 
     engine::Engine eng;
@@ -181,6 +211,45 @@
     }
 }
 
+// The decoder on its own: a file it cannot play leaves a reason and no frame.
+TEST_F(VideoPlayerTest, DecoderFailsWithAReasonAndNoFrame) {
+    engine::Files::WriteText(dir / "text.mp4", "this is not a video at all\n");
+    for (const std::string& path :
+         {dir / "text.mp4", dir / "missing.mp4", kFixtures + "audio_only.m4a"}) {
+        engine::VideoDecoder decoder(path, {});
+        ASSERT_EQ(WaitOpened(decoder), engine::VideoDecoder::State::Failed) << path;
+        EXPECT_FALSE(decoder.error().empty()) << path;
+        EXPECT_EQ(decoder.Queued(), 0u) << path;
+        EXPECT_LT(decoder.FrontTime(), 0) << path;
+        engine::VideoFrame f;
+        EXPECT_FALSE(decoder.Pop(f)) << path;
+    }
+}
+
+// Without looping the frames end with the file; with it their times grow on into the next pass.
+TEST_F(VideoPlayerTest, DecoderFinishesAtTheEndUnlessItLoops) {
+    for (bool loop : {false, true}) {
+        engine::VideoDecoderOptions options;
+        options.loop = loop;
+        engine::VideoDecoder decoder(kClip, options);
+        ASSERT_EQ(WaitOpened(decoder), engine::VideoDecoder::State::Ready) << "loop " << loop;
+        EXPECT_FALSE(decoder.Finished()) << "loop " << loop;
+        const std::vector<double> times = TakeFrames(decoder, 150);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT(times[i], times[i - 1]) << "loop " << loop << " frame " << i;
+        if (loop) {
+            ASSERT_EQ(times.size(), 150u);
+            EXPECT_GT(times.back(), 4.0);  // past the 4 s of the first pass
+            EXPECT_FALSE(decoder.Finished());
+        } else {
+            ASSERT_EQ(times.size(), 120u);  // 4 s at 30 fps
+            EXPECT_NEAR(times.back(), 4.0, 0.1);
+            EXPECT_TRUE(decoder.Finished());
+            EXPECT_LT(decoder.FrontTime(), 0);
+        }
+    }
+}
+
 // A long frame of the game makes the queued frames late: the newest due one is shown, the rest
 // are dropped, and the video keeps its pace instead of slowing down.
 TEST_F(VideoPlayerTest, LateFramesAreDroppedWhenSkippingIsAllowed) {
@@ -273,17 +342,63 @@
     EXPECT_FALSE(quietSource->isPlaying());
 }
 
+// The sound track is there once the decoder is ready, cut at the limit, and is taken once; when
+// it is not asked for there is none.
+TEST_F(VideoPlayerTest, DecoderHandsOverTheSoundTrackOnceUpToItsLimit) {
+    struct Case {
+        bool decodeAudio;
+        double maxSeconds, seconds;
+    };
+    const Case cases[] = {{true, 120, 4}, {true, 1, 1}, {false, 120, 0}};
+    const double perSecond =
+        engine::VideoDecoder::kAudioRate * engine::VideoDecoder::kAudioChannels;
+    for (const Case& c : cases) {
+        engine::VideoDecoderOptions options;
+        options.decodeAudio = c.decodeAudio;
+        options.maxAudioSeconds = c.maxSeconds;
+        engine::VideoDecoder decoder(kClip, options);
+        ASSERT_EQ(WaitOpened(decoder), engine::VideoDecoder::State::Ready) << c.seconds;
+        const std::vector<int16_t> samples = decoder.TakeAudio();
+        EXPECT_EQ(samples.empty(), !c.decodeAudio) << c.seconds;
+        EXPECT_NEAR(samples.size() / perSecond, c.seconds, 0.1);
+        EXPECT_TRUE(decoder.TakeAudio().empty()) << c.seconds;
+    }
+}
+
+// Pictures larger than the limit are scaled down in proportion; the others keep their size.
+TEST_F(VideoPlayerTest, DecoderScalesLargePicturesDownToFit) {
+    struct Case {
+        std::string path;
+        int maxDimension, width, height;
+    };
+    const Case cases[] = {
+        {kClip, 320, 180, 320},
+        {kClip, 640, 360, 640},
+        {kFixtures + "small.avi", 320, 64, 48},
+    };
+    for (const Case& c : cases) {
+        engine::VideoDecoderOptions options;
+        options.maxDimension = c.maxDimension;
+        engine::VideoDecoder decoder(c.path, options);
+        ASSERT_EQ(WaitOpened(decoder), engine::VideoDecoder::State::Ready) << c.path;
+        engine::VideoFrame f;
+        ASSERT_TRUE(decoder.Pop(f)) << c.path;
+        EXPECT_EQ(f.width, c.width) << c.path;
+        EXPECT_EQ(f.height, c.height) << c.path;
+        EXPECT_EQ(f.rgba.size(), size_t(c.width) * size_t(c.height) * 4) << c.path;
+    }
+}
+
 // The worker never holds more than its queue, and stops at once when the decoder goes, also
-// while it is still opening the file or waiting for room in the queue.
+// while it is still opening the file, with or without a sound track to decode, or waiting for
+// room in the queue.
 TEST_F(VideoPlayerTest, DecoderQueueIsBoundedAndShutdownIsPrompt) {
     engine::VideoDecoderOptions options;
     options.loop = true;
     options.queueFrames = 3;
     {
         engine::VideoDecoder decoder(kClip, options);
-        for (int i = 0; i < 500 && decoder.state() == engine::VideoDecoder::State::Opening; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(decoder.state(), engine::VideoDecoder::State::Ready);
+        ASSERT_EQ(WaitOpened(decoder, 500), engine::VideoDecoder::State::Ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(decoder.Queued(), 3u);
         engine::VideoFrame f;
@@ -294,7 +409,10 @@
             last = f.time;
         }
     }
-    for (int i = 0; i < 20; ++i) engine::VideoDecoder opening(kClip, options);
+    for (bool audio : {false, true}) {
+        options.decodeAudio = audio;
+        for (int i = 0; i < 20; ++i) engine::VideoDecoder opening(kClip, options);
+    }
 
     VideoPlayer* p = MakePlayer(VideoSource::VideoClip, "LocalAd/LocalVideo");
     p->isLooping = true;
